When a check in the console_cells tests fails, the output is hard to use. A mismatched `ConsoleCell` is shown as raw bytes, the clipping test names only a flat cell index, and a wrong cell count does not say which console size was asked for. Failures should state the cell's row and column, and give the actual and expected glyph and attribute in readable form. The clipping test should also notice a stray attribute, and the short-screen test should cover the whole row, so that a fault is reported where it occurs.

The tests compare whole cells with `EXPECT_EQ` on `ConsoleCell`. That type has a defaulted `operator==` but, as its header shows, no stream operator or printer, so googletest falls back to dumping its bytes. Someone reading a failure then has to decode a `char16_t` and a 16-bit attribute from a byte list, in the byte order of the machine.

The conversion test works around this by streaming "got U+" with the glyph and attributes of `cells[81]`. That covers only the actual side, because the expected cell still appears only as bytes. The message also leaves out the two input bytes, which are what a maintainer needs first when a conversion goes wrong.

Take the case with character `'x'` and attribute 0x8E, and suppose the blink bit were not cleared. Today the hand-written message says "got U+78 attributes 0x8e", and the expected 0x0E has to be picked out of the byte dump. I want that failure to read "cell 81 (column 1 of row 1) is U+0078 with attributes 0x8E, expected U+0078 with attributes 0x0E", followed by the character and attribute bytes that went in.

The clipping test has a different weakness. It compares `cells[i].character` with `u'A' + static_cast<int>(i) / width`, which is an `int`, so the expected letter `B` is reported as the number 66. Its only hint is "cell 40", and the reader has to divide by the clipped width to find the place. In the 40-column case cell 40 is column 0 of row 1, and the message should say so. That test also looks at the character alone, so a stray attribute in a clipped cell goes unnoticed. The test writes only character bytes, at even offsets, into a zeroed screen, so the expected attribute is 0 and the whole cell can be compared.

The size check in the same test has no message either. If the 120 by 9001 case returned the wrong number of cells, the output would give two counts and not the requested size. I add the columns and rows there, because the count is meaningful only next to them. The check stays an `ASSERT_EQ`, so the loop still does not run on a result of the wrong size.

The short-screen test spot-checks cells 4 and 5 of a row of 80. The ten bytes supply cells 0 to 4 and every later cell should be blank, yet a wrong value in cell 30 would pass. I walk the whole row instead, expecting `ConsoleCell{u'Z', 'Z'}` for indices below 5 and `ConsoleCell{}` from 5 onwards. If cell 30 wrongly held `Z`, the output would give column 30 of row 0, U+005A as the actual glyph and U+0020 as the expected one, plus a remark that the screen ends before that cell. This uses `EXPECT_TRUE`, so one run lists all the wrong cells and shows whether the fault is at the boundary or across the rest of the row.

All three tests need the same report, so I put it in one helper, `cell_is`, which returns a `testing::AssertionResult`. It takes the cells, an index, the width of a row and the expected cell, and on failure it composes the place and both values. A second small function, `describe`, formats one cell, so the actual and expected sides cannot drift apart in style. Extending the streamed messages at each assertion would repeat the formatting and still leave the byte dump beside it.

The other natural route is a `PrintTo` overload for `ConsoleCell`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `luvic` itself. A test file would then define how a production type prints, and another test source in the same binary that compares such cells without the overload would instantiate the googletest printer differently. A helper local to the file avoids that, and it can also report the row and column, which a printer for a single cell cannot know.

Two details need care. `describe` builds its text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. The helper also divides by `width`, so the width must not be 0. In the clipping test a width of 0 gives no cells, so the loop body never runs, and the other two callers pass 80. The helper indexes `cells` directly, which is safe because each test asserts the size first.

The expected values come from the contract of `console_cells`: blink cleared, sizes clipped, and blanks where a short screen has no bytes. The existing checks remain at least as strict as before, and the program itself is untouched. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` for the `std::size_t` in the helper's signature.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 // 80 columns by 25 rows, two bytes for each cell: first the character, then its attribute.
 std::vector<std::uint8_t> blank_screen() { return std::vector<std::uint8_t>(4000, 0); }
+
+// A cell as a failure shows it: the glyph's code point and the attribute bits, both in hex.
+std::string describe(const ConsoleCell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4)
+       << static_cast<int>(cell.character) << " with attributes 0x" << std::setw(2)
+       << cell.attributes;
+  return text.str();
+}
+
+// Whether cell `index` of `cells`, which lie in rows of `width`, is `expected`. A failure gives the
+// cell's place and both cells in words, where EXPECT_EQ would show the raw bytes of a ConsoleCell.
+// The caller asserts the size of `cells` first.
+testing::AssertionResult cell_is(const std::vector<ConsoleCell>& cells, std::size_t index,
+                                 int width, const ConsoleCell& expected) {
+  if (cells[index] == expected) return testing::AssertionSuccess();
+  const int place = static_cast<int>(index);
+  return testing::AssertionFailure()
+         << "cell " << index << " (column " << place % width << " of row " << place / width
+         << ") is " << describe(cells[index]) << ", expected " << describe(expected);
+}
 
 struct CellCase {
   std::string name;
@@ -36,9 +60,9 @@
   const std::vector<ConsoleCell> cells = console_cells(screen, 80, 25);
   // The size is asserted first because cells[81] is read next.
   ASSERT_EQ(cells.size(), 2000u);
-  EXPECT_EQ(cells[81], (ConsoleCell{c.glyph, c.attributes}))
-      << "got U+" << std::hex << static_cast<int>(cells[81].character) << " attributes 0x"
-      << cells[81].attributes;
+  EXPECT_TRUE(cell_is(cells, 81, 80, ConsoleCell{c.glyph, c.attributes}))
+      << "from character 0x" << std::hex << std::uppercase << static_cast<int>(c.character)
+      << " and attribute 0x" << static_cast<int>(c.attribute);
 }
 
 // The top bit of the attribute is the blink and is cleared: 0x8E becomes 0x0E and 0xFF becomes
@@ -78,13 +102,16 @@
     for (int column = 0; column < 80; ++column) screen[2 * (row * 80 + column)] = 'A' + row;
   }
   const std::vector<ConsoleCell> cells = console_cells(screen, c.columns, c.rows);
-  ASSERT_EQ(cells.size(), c.cells);
+  ASSERT_EQ(cells.size(), c.cells)
+      << "for a console of " << c.columns << " columns by " << c.rows << " rows";
   // The rows of the result are as wide as the clipped console. At 40 columns cell 40 begins row 1
   // and must be `B`; with 80 it would still be `A`. A width of 0 gives no cells, so the division
   // below is not reached.
   const int width = std::clamp(c.columns, 0, 80);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    ASSERT_EQ(cells[i].character, u'A' + static_cast<int>(i) / width) << "cell " << i;
+    // The attribute bytes were left at 0, so any other attribute is a fault too.
+    const auto letter = static_cast<char16_t>(u'A' + static_cast<int>(i) / width);
+    ASSERT_TRUE(cell_is(cells, i, width, ConsoleCell{letter, 0}));
   }
 }
 
@@ -103,8 +130,14 @@
   const std::vector<std::uint8_t> screen(10, 'Z');
   const std::vector<ConsoleCell> cells = console_cells(screen, 80, 1);
   ASSERT_EQ(cells.size(), 80u);
-  EXPECT_EQ(cells[4], (ConsoleCell{u'Z', 'Z'}));
-  EXPECT_EQ(cells[5], ConsoleCell{});
+  // The whole row is checked, so a failure shows whether the fault is at the end of the bytes or
+  // further on.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool has_bytes = i < 5;
+    const ConsoleCell expected = has_bytes ? ConsoleCell{u'Z', 'Z'} : ConsoleCell{};
+    EXPECT_TRUE(cell_is(cells, i, 80, expected))
+        << (has_bytes ? "the screen has bytes for this cell" : "the screen ends before this cell");
+  }
 }
 
 }  // namespace
